The test for leaving the settings dialog without OK changes just the log box and the port, and compares just those two settings afterwards. A dialog that leaked the start-up flags, the window mode or the watch directory would pass. Cover the remaining settings for each way of closing. Also check that the next opening shows the stored record and not the abandoned values, since the operator could otherwise confirm them by accident.

The dialog callback in this test ticks cbGerarLog and sets cbPorta to COM8, then closes by Cancelar, Esc or the close button. Afterwards the test compares the journal, COM, ArqLog and the running state. The settings record has four more fields, RunAtStartup, AutoStart, ExeMode and Path, and the test neither touches their controls nor compares them. The journal comparison shows that no save happens, but it says nothing about a value that reaches the live record in memory without being saved.

There is a second gap. The program creates its windows once and reuses them for the whole run, so the abandoned values can still be sitting in the controls after a cancel. What protects the operator is that the flow fills the dialog from the record at each opening. This test opens the dialog once, so it would not notice if that filling were skipped after a cancel. The operator would then see COM8 again and could store it with OK while changing something else.

I extend this test instead of writing a separate one, because its rows already combine the ways of closing with the bridge running or stopped, and both gaps matter for each of them. The callback now ticks all three check boxes, selects rbRelogio, picks a folder through SBDiretorio and sets the port. The path has to go through the folder button, because the view interface describes that field as read-only. For the second opening I use the Read helper, which returns all the control values at once, and compare them with the copy in before. That copy is taken ahead of the dialog, so a leak into the live record cannot alter the expected values.

Take a record with AutoStart false and Path C:\. Under the present lines, a cancel that wrongly set AutoStart to true passes, because nothing ticks that box or compares that field. With the new lines the box is ticked, so the same fault makes the AutoStart comparison fail with true against false. Likewise, if the reused dialog kept /srv/Loja/Caixa in its path field after Esc, the present test ends before anyone looks. The new one reads that text at the second opening and fails against C:\.

Order matters in two places. The second opening has to come after the journal comparison, since it probably closes the port again and would add entries to the list. Its callback also has to be registered after the first Perform returns, so that it acts on the second dialog. I check the reopened flag before the values, because a dialog that never appeared would leave shown with false flags and empty texts, and some comparisons could then pass for the wrong reason. The expectation for the radio buttons follows the documented rule: ExeMode 1 selects rbRelogio and any other value selects rbJanela.

@@ -208,9 +208,12 @@
   const settings::TStatus before = m.Status();
   const size_t mark = w_->journal.size();
   auto ran = w_->WhenModal([&](QWidget* d) {
-    // Both controls are changed before closing, so a dialog that copied its values back without OK
-    // would be noticed in COM and ArqLog.
-    Child<QCheckBox>(d, "cbGerarLog")->setChecked(true);
+    // Every setting is changed before closing, so a dialog that copied any of its values back
+    // without OK would be noticed in the record.
+    for (const char* box : {"CBInicializa", "cbAutoExecutar", "cbGerarLog"}) Child<QCheckBox>(d, box)->setChecked(true);
+    Child<QRadioButton>(d, "rbRelogio")->setChecked(true);
+    w_->folderAnswer = QStringLiteral("/srv/Loja/Caixa");
+    Child<QToolButton>(d, "SBDiretorio")->click();
     Child<QComboBox>(d, "cbPorta")->setCurrentText("COM8");
     if (how == "Cancelar") Child<QPushButton>(d, "BtnCancelar")->click();
     else if (how == "Esc") QTest::keyClick(d, Qt::Key_Escape);
@@ -223,9 +226,29 @@
   std::vector<std::string> expected = Strings({"Kelunord_FI_FechaPortaSerial"});
   if (wasRunning) expected.push_back("Kelunord_FI_AbrePortaSerial");
   QCOMPARE(w_->JournalFrom(mark), expected);
+  QCOMPARE(m.Status().RunAtStartup, before.RunAtStartup);
+  QCOMPARE(m.Status().AutoStart, before.AutoStart);
+  QCOMPARE(m.Status().ArqLog, before.ArqLog);
+  QCOMPARE(m.Status().ExeMode, before.ExeMode);
+  QCOMPARE(m.Status().Path, before.Path);
   QCOMPARE(m.Status().COM, before.COM);
-  QCOMPARE(m.Status().ArqLog, before.ArqLog);
   QCOMPARE(m.Running(), wasRunning);
+  // The same dialog object is shown again, so the abandoned values would still be in its controls
+  // if it were not filled from the record anew.
+  Controls shown{};
+  auto reopened = w_->WhenModal([&](QWidget* d) {
+    shown = Read(d);
+    Child<QPushButton>(d, "BtnCancelar")->click();
+  });
+  m.Perform(op::Action::Settings);
+  QVERIFY(*reopened);
+  QCOMPARE(shown.inicializa, before.RunAtStartup);
+  QCOMPARE(shown.autoExecutar, before.AutoStart);
+  QCOMPARE(shown.gerarLog, before.ArqLog);
+  QCOMPARE(shown.relogio, before.ExeMode == 1);
+  QCOMPARE(shown.janela, before.ExeMode != 1);
+  QCOMPARE(shown.caminho, QString::fromStdString(before.Path));
+  QCOMPARE(shown.porta, QString::fromStdString(before.COM));
 }
 
 void SettingsFlowTest::failureStopsTheFlow_data() {
